Several waveform formulas in the operating-point calculations are written out more than once. The continuous-mode RMS of the switch and diode currents repeats one trapezoid expression, and the discontinuous RMS of the switch, diode and second diode repeats one triangle expression. The snubber-capacitor RMS works out the leakage reset time again for itself. The current harmonics build the same on-time and off-time pieces in separate places. A correction to one copy can easily miss the others. Each of these should be stated once, with the results and the public interface unchanged.

The duplication here is mathematical rather than textual, which makes it easy to overlook. SwitchRms divides its average ia by d to get ion, then returns ia over sqrt(d) times a correction for the ripple. DiodeRms does the same with id, 1 - d and ioff. Both are the RMS of a trapezoid that lasts part of the period, yet only the switch version explains the formula and warns about zero load.

The discontinuous versions repeat a simpler shape. SwitchRmsDCM, DiodeRmsDCM and Diode2RmsDCM each multiply PeakDCM by the square root of a duty over 3, which is the RMS of a triangle. The switch and the second diode use DutyDCM and the diode uses Duty2DCM, but the formula is the same.

The harmonics carry the largest overlap. InductorHarmonic builds a rising piece from lo to hi and a falling piece from hi back to lo. RampHarmonic builds that rising piece again with a scale, and SecondaryHarmonic builds the falling piece again with turns as its scale. If the continuous waveform ever needs a correction, it has to be made consistently in three functions, and nothing in the code ties them together.

The last copy is in SnubberRms, which computes the clamp's excess e and then tr from FlybackPeak, L / 100 and e. That is the leakage reset time, and ResetTime is the member that should own it. I expect the two expressions to match term by term, including the answer of 0 when e is 0, but that has to be checked before the call replaces the local arithmetic.

My approach is to add two small functions beside Slope, TrapezoidRms and TriangleRms, and two piece builders just before InductorHarmonic, OnPiece and OffPiece. They sit in unnamed namespaces and are free functions, because new members would need new declarations in the class. No caller has to change.

TrapezoidRms takes the average over the whole period, the fraction d and half the ripple h. I leave the preparation of h in SwitchRms and DiodeRms, because that is where the two really differ: the switch multiplies by n for the forward type, while the diode divides by n for the flyback. Moving those choices into the shared function would make it depend on the topology and hide the reason for each conversion. The same applies to the final n factor in the two DCM functions.

A buck from 50 V to 40 V at 100 W, with Ts = 10 µs and L = 100 µH, shows that the values hold. The duty is 0.8 and half the ripple is 0.4 A. The switch average is 2 A, so ion is 2.5 A and SwitchRms gives about 2.246 A. The diode average is 0.5 A over the remaining 0.2 of the period, so ioff is also 2.5 A and DiodeRms gives about 1.123 A. TrapezoidRms(2, 0.8, 0.4) and TrapezoidRms(0.5, 0.2, 0.4) evaluate the same expressions in the same order and give the same two numbers.

With L = 10 µH the same buck has a DutyDCM of about 0.632, a Duty2DCM of about 0.158 and a PeakDCM of about 6.32 A. The switch RMS is then about 2.90 A and the diode RMS about 1.45 A. TriangleRms multiplies the peak by sqrt(d / 3) exactly as the present lines do, so neither value moves.

For the harmonics, the continuous example has lo = 2.1 A and hi = 2.9 A. OnPiece gives a piece from 0 to 8 µs that starts at 2.1 A, and OffPiece gives one from 8 µs to 10 µs that starts at 2.9 A, with slopes of 0.1 A/µs and -0.4 A/µs. InductorHarmonic passes a scale of 1, so multiplying by it changes nothing. SecondaryHarmonic passes turns, which scales the starting value and the slope just as it does today.

I considered one builder that takes two end points and derives the duration as t1 - t0. It would be shorter, but it would compute Ts - d * Ts where the code now computes (1 - d) * Ts, and in the discontinuous case (d1 + d2) * Ts - d1 * Ts instead of d2 * Ts. Those can differ in the last bits, and when the duration is nearly zero the difference matters to Slope. Keeping the existing duration expressions avoids that for no real cost, so the two builders keep them.

The mode stays an argument of the builders and is not read from the record. InductorHarmonic always describes the continuous shape, and SecondaryRampHarmonic also asks for it whatever the plant's mode is, so both pass 0. SwitchHarmonic, PrimaryHarmonic and SecondaryHarmonic pass the stored mode. The loss model calls PrimaryHarmonic and SecondaryRampHarmonic side by side, so this difference between them has to survive.

A mode other than 0 or 1 currently makes RampHarmonic and SecondaryHarmonic return 0 directly. With the builders it becomes an empty WaveSegment whose t0 and t1 are both 0. This relies on SegmentsHarmonic skipping a piece of no duration and returning 0 for an empty sum, which I should confirm. It lets the single-piece callers share one path through PieceHarmonic, which exists only because SegmentsHarmonic takes a pointer and a count.

The awkward inputs should behave as before. At zero load the trapezoid's middle value is 0, so the continuous RMS is still NaN, and I move that warning to TrapezoidRms, where it now applies to both callers. InductorHarmonic computes the duty and the current limits twice, once per piece, but this is a handful of arithmetic operations and no reason to pass precomputed values around. An existing test expects a buck's inductor harmonic at 12 V and zero power to be exactly 0.0, and preserving the arithmetic keeps that exact comparison safe.

A test should pin the RMS values above for both conduction modes, with a forward and a flyback case so that the n conversions are covered. For the harmonics, it should compare SecondaryHarmonic with a directly built segment in modes 0 and 1, expect 0 for mode 2, and check that SecondaryRampHarmonic gives the same result in modes 0 and 1. For SnubberRms, one flyback point computed from the written-out formula is enough to show that using ResetTime leaves the result alone.

@@ -50,6 +50,22 @@
 double Slope(double a, double b, double duration)
 {
     return duration == 0 ? 0 : (b - a) / duration;
+}
+
+// RMS over the period of a trapezoid that lasts a fraction d of it, from its average over the whole
+// period and half its ripple h. The average must be non-zero: at zero load h / mid is infinite and
+// the product is NaN.
+double TrapezoidRms(double avg, double d, double h)
+{
+    const double mid = avg / d;
+    return avg / std::sqrt(d) * std::sqrt(1 + (h / mid) * (h / mid) / 3);
+}
+
+// RMS over the period of a triangle that lasts a fraction d of it, with zero at one end and peak at
+// the other.
+double TriangleRms(double peak, double d)
+{
+    return peak * std::sqrt(d / 3);
 }
 
 } // namespace
@@ -226,16 +242,13 @@
     // Half the ripple, moved to the primary for the forward type because its Ripple belongs to the
     // output inductor.
     const double h = Ripple(V, L) * (topology == kForward ? n : 1) * 0.5;
-    const double ion = ia / d;
-    // RMS of a trapezoid lasting a fraction d of the period, with mean ion and half-height h. P
-    // must be non-zero: at zero load h / ion is infinite and the product is NaN.
-    return ia / std::sqrt(d) * std::sqrt(1 + (h / ion) * (h / ion) / 3);
+    return TrapezoidRms(ia, d, h);
 }
 
 double OperatingPoint::SwitchRmsDCM(double V, double P, double L) const
 {
     if (!Known(topology)) return 0;
-    const double i = PeakDCM(V, P, L) * std::sqrt(DutyDCM(V, P, L) / 3);
+    const double i = TriangleRms(PeakDCM(V, P, L), DutyDCM(V, P, L));
     return topology == kForward ? i * n : i;
 }
 
@@ -247,14 +260,13 @@
     // The flyback ripple is a primary current, so it is divided by n to reach the secondary where
     // the diode sits.
     const double h = Ripple(V, L) * 0.5 / (topology == kFlyback ? n : 1);
-    const double ioff = id / (1 - d);
-    return id / std::sqrt(1 - d) * std::sqrt(1 + (h / ioff) * (h / ioff) / 3);
+    return TrapezoidRms(id, 1 - d, h);
 }
 
 double OperatingPoint::DiodeRmsDCM(double V, double P, double L) const
 {
     if (!Known(topology)) return 0;
-    const double i = PeakDCM(V, P, L) * std::sqrt(Duty2DCM(V, P, L) / 3);
+    const double i = TriangleRms(PeakDCM(V, P, L), Duty2DCM(V, P, L));
     return topology == kFlyback ? i / n : i;
 }
 
@@ -351,8 +363,7 @@
     const double t = vw / ru;
     const double f = InductorMax(V, P, L);
     const double g = PeakDCM(V, P, L);
-    const double e = ClampVoltage(V, P, L, Rsel) - Vo / n;
-    const double tr = e == 0 ? 0 : FlybackPeak(V, P, L) * (L / 100) / e;
+    const double tr = ResetTime(V, P, L);
     const double r = (f - t - 2 * g / 3) * tr * f / Ts + t * t;
     return r < 0 ? 0 : std::sqrt(r);
 }
@@ -398,49 +409,65 @@
 
 double OperatingPoint::Diode2RmsDCM(double V, double P, double L) const
 {
-    return Known(topology) ? PeakDCM(V, P, L) * std::sqrt(DutyDCM(V, P, L) / 3) : 0;
+    return Known(topology) ? TriangleRms(PeakDCM(V, P, L), DutyDCM(V, P, L)) : 0;
 }
 
 // The harmonics: each waveform written as its straight pieces.
 
-double OperatingPoint::InductorHarmonic(int k, double V, double P, double L) const
-{
-    if (!Known(topology)) return 0;
-    const double d = Duty(V);
-    const double lo = InductorMin(V, P, L), hi = InductorMax(V, P, L);
-    // The second piece ends at the value the first began with, so the waveform closes on itself.
-    // This is the continuous-mode shape whatever mode holds.
-    const WaveSegment pieces[] = {{0, d * Ts, lo, Slope(lo, hi, d * Ts)},
-                                  {d * Ts, Ts, hi, Slope(hi, lo, (1 - d) * Ts)}};
-    return SegmentsHarmonic(k, Ts, pieces, 2);
-}
-
 namespace {
 
-// The rising ramp of the switch current, scaled: in CCM from Imin to Imax over D·Ts; in DCM from
-// 0 with the on-voltage's slope over D1·Ts.
-double RampHarmonic(const OperatingPoint& p, int mode, int k, double V, double P, double L, double scale)
-{
-    // The mode comes as an argument instead of being read from p, which lets SecondaryRampHarmonic
-    // ask for the continuous shape regardless.
+// The current while the switch conducts, scaled: in CCM from Imin to Imax over D·Ts; in DCM from 0
+// with the on-voltage's slope over D1·Ts. Any other mode gives an empty piece, whose harmonic is 0.
+// The mode comes as an argument instead of being read from p, which lets InductorHarmonic and
+// SecondaryRampHarmonic ask for the continuous shape regardless.
+WaveSegment OnPiece(const OperatingPoint& p, int mode, double V, double P, double L, double scale)
+{
     if (mode == 0) {
         const double d = p.Duty(V);
         const double lo = p.InductorMin(V, P, L), hi = p.InductorMax(V, P, L);
-        const WaveSegment piece{0, d * p.Ts, scale * lo, scale * Slope(lo, hi, d * p.Ts)};
-        return SegmentsHarmonic(k, p.Ts, &piece, 1);
+        return {0, d * p.Ts, scale * lo, scale * Slope(lo, hi, d * p.Ts)};
+    }
+    if (mode == 1) return {0, p.DutyDCM(V, P, L) * p.Ts, 0, scale * p.VoltageOn(V) / L};
+    return {};
+}
+
+// The current after the switch opens, scaled, with the mode as in OnPiece: in CCM from Imax back to
+// Imin at the end of the period; in DCM from the peak to zero after D2·Ts, leaving the remaining
+// part of the period without a piece, which counts as zero current.
+WaveSegment OffPiece(const OperatingPoint& p, int mode, double V, double P, double L, double scale)
+{
+    if (mode == 0) {
+        const double d = p.Duty(V);
+        const double lo = p.InductorMin(V, P, L), hi = p.InductorMax(V, P, L);
+        return {d * p.Ts, p.Ts, scale * hi, scale * Slope(hi, lo, (1 - d) * p.Ts)};
     }
     if (mode == 1) {
-        const WaveSegment piece{0, p.DutyDCM(V, P, L) * p.Ts, 0, scale * p.VoltageOn(V) / L};
-        return SegmentsHarmonic(k, p.Ts, &piece, 1);
-    }
-    return 0;
+        const double d1 = p.DutyDCM(V, P, L), d2 = p.Duty2DCM(V, P, L);
+        const double peak = scale * p.PeakDCM(V, P, L);
+        return {d1 * p.Ts, (d1 + d2) * p.Ts, peak, Slope(peak, 0, d2 * p.Ts)};
+    }
+    return {};
+}
+
+double PieceHarmonic(int k, double Ts, const WaveSegment& piece)
+{
+    return SegmentsHarmonic(k, Ts, &piece, 1);
 }
 
 } // namespace
 
+double OperatingPoint::InductorHarmonic(int k, double V, double P, double L) const
+{
+    if (!Known(topology)) return 0;
+    // The second piece ends at the value the first began with, so the waveform closes on itself.
+    // This is the continuous-mode shape whatever mode holds.
+    const WaveSegment pieces[] = {OnPiece(*this, 0, V, P, L, 1), OffPiece(*this, 0, V, P, L, 1)};
+    return SegmentsHarmonic(k, Ts, pieces, 2);
+}
+
 double OperatingPoint::SwitchHarmonic(int k, double V, double P, double L) const
 {
-    return Known(topology) ? RampHarmonic(*this, mode, k, V, P, L, 1) : 0;
+    return Known(topology) ? PieceHarmonic(k, Ts, OnPiece(*this, mode, V, P, L, 1)) : 0;
 }
 
 double OperatingPoint::SecondaryHarmonic(int k, double V, double P, double L) const
@@ -449,29 +476,15 @@
     // Turns ratio N1/N2 raises or lowers the primary-referred current to the secondary; both
     // counts must be filled, since their default of 0 gives NaN.
     const double turns = N1 / N2;
-    if (mode == 0) {
-        const double d = Duty(V);
-        const double lo = InductorMin(V, P, L), hi = InductorMax(V, P, L);
-        const WaveSegment piece{d * Ts, Ts, turns * hi, turns * Slope(hi, lo, (1 - d) * Ts)};
-        return SegmentsHarmonic(k, Ts, &piece, 1);
-    }
-    if (mode == 1) {
-        const double d1 = DutyDCM(V, P, L), d2 = Duty2DCM(V, P, L);
-        const double peak = turns * PeakDCM(V, P, L);
-        // Starts when the switch opens and reaches zero after d2·Ts, leaving the remaining part of
-        // the period without a piece, which counts as zero current.
-        const WaveSegment piece{d1 * Ts, (d1 + d2) * Ts, peak, Slope(peak, 0, d2 * Ts)};
-        return SegmentsHarmonic(k, Ts, &piece, 1);
-    }
-    return 0;
+    return PieceHarmonic(k, Ts, OffPiece(*this, mode, V, P, L, turns));
 }
 
 double OperatingPoint::PrimaryHarmonic(int k, double V, double P, double L) const
 {
-    return Known(topology) ? RampHarmonic(*this, mode, k, V, P, L, TrN2 / TrN1) : 0;
+    return Known(topology) ? PieceHarmonic(k, Ts, OnPiece(*this, mode, V, P, L, TrN2 / TrN1)) : 0;
 }
 
 double OperatingPoint::SecondaryRampHarmonic(int k, double V, double P, double L) const
 {
-    return Known(topology) ? RampHarmonic(*this, 0, k, V, P, L, 1) : 0;
-}
+    return Known(topology) ? PieceHarmonic(k, Ts, OnPiece(*this, 0, V, P, L, 1)) : 0;
+}
